The score dialog tests save a rubber score and a duplicate score, but they look only at the first line of each saved file. A save that wrote that line and lost the score itself would still pass. The tests should show that each saved file loads back as the score the table held, with the right scoring method. For the rubber score, they should also show that a score which was cleared and then restored from the file appears in a newly opened dialog exactly as before. All existing checks should stay as strict as they are.

Both dialog tests click a save button and then check one thing about the file: `firstLine(path)` is "1" for the rubber score and "0" for the duplicate score. That line names only the kind of score. The record that follows it holds what the user wants to keep, and neither check reads it.

A concrete case shows the gap. Suppose the rubber save wrote the line "1" and then stopped. `firstLine(path)` would give "1", the dialog would still be visible, and the test would pass. With the file loaded back, `LoadSavedScore` reports `SAVED_SCORE_DAMAGED` for a record that is missing or cut short, so an assertion on `SAVED_SCORE_LOADED` fails at once. A save that wrote a complete but wrong record, such as a freshly constructed one, would load cleanly, so the status alone is not enough and the loaded record has to equal the table's.

I read the file with `LoadSavedScore` because the program declares it for exactly this text. It checks the kind line, selects the scoring method and fills the matching record. The alternative is to compare the file's text with the output of `WriteSavedScore`. That would only show that the same writer ran, and it would say nothing about whether the file can be read again. Parsing the lines in the test would be worse, since it would repeat the format in a second place.

`LoadSavedScore` takes a stream and three output references, so I wrap it in a small helper, `loadBack`, that opens the path and returns the status, the method and both records together. The status starts as `SAVED_SCORE_DAMAGED`, so a default `LoadedScore` never looks like a success. I keep the `firstLine` checks: they pin the kind line literally, while the loader would hide a change made to writer and reader alike.

The method numbers deserve care, because two numberings meet here. The kind line is "1" for rubber and "0" for duplicate, whereas the loaded score method is 1 for rubber and 2 for duplicate. I therefore expect `scoreMethod` to be 1 in the rubber test and 2 in the duplicate test. Expecting 0 in the second case would confuse the line in the file with the method it selects.

For the rubber test I take a copy of the table's score before anything is saved or cleared, and compare the loaded record with that copy. I also assert that the copy differs from a default `sRubberScore`. Without this, a deal that was never scored would make the comparison trivial, because an empty record would be saved and loaded. A played 3NT contract earns points for one side or the other whatever the number of tricks, so the assertion does not depend on the cards dealt.

The rubber dialog can go one step further. After the clear button, control 1297 shows "0" and the sheet is empty. At the end of the test I put the loaded record into `m_RubberScore` and open a second dialog on the same document. It has to show what the first one showed before the clear. I assign the field directly because it is public and the subject is the file and the display, not the command that loads a score. A new dialog is also better than refilling the old one, since `mRefill` is described as serving the online window.

That second look needs the same comparison of texts and list lines that the test now makes inline, so I move it into `expectSheetShown`, which takes the dialog and the score. One detail matters in the move. The inline `ASSERT_EQ` on the list length ends the whole test when it fails, but inside a helper it would end only the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so no later check runs on a dialog whose lists have the wrong length.

In the duplicate test I stop at the record. The test already holds the table's score in `score`, taken after both plays, and equality with it covers the results of both tables and the running totals. I do not reopen that dialog from the file, because the duplicate board also reads contracts from the table that are not part of the score record. A display check there would mix the saved file with table state that the clear command may or may not touch.

I compare records with `EXPECT_TRUE(a == b)`, since the score types offer `operator==` but no printer that I know of, and a byte dump from `EXPECT_EQ` would help nobody. Their equality treats free part-score entries as equal whatever else they hold, which suits a round trip through text. The one thing I infer is that the text form carries every field that `operator==` compares. That is probably so, because online play carries the same record text.

@@ -31,21 +31,44 @@
   return line;
 }
 
+// What the program's own loader makes of a saved-score file; only the record of the file's kind
+// is filled.
+struct LoadedScore {
+  SavedScoreStatus status = SAVED_SCORE_DAMAGED;
+  int scoreMethod = 0;
+  sDuplicateScore duplicate;
+  sRubberScore rubber;
+};
+
+LoadedScore loadBack(const std::string& path) {
+  LoadedScore loaded;
+  std::ifstream in(path);
+  loaded.status = LoadSavedScore(in, loaded.scoreMethod, loaded.duplicate, loaded.rubber);
+  return loaded;
+}
+
+// The expected texts come from the same function that the dialog's content is compared with, so
+// this checks the transfer to the controls; the wording has its own tests on RubberScoreSheet.
+void expectSheetShown(const CRubberScoreDlg& d, const sRubberScore& score) {
+  const sRubberSheet sheet = RubberScoreSheet(score);
+  for (const auto& [id, text] : sheet.m_Texts) EXPECT_EQ(d.mText(id).toStdString(), text) << id;
+  for (int side = 0; side < 2; ++side) {
+    ASSERT_EQ(d.mList(side)->count(), int(sheet.m_Lines[side].size()));
+    for (int i = 0; i < d.mList(side)->count(); ++i)
+      EXPECT_EQ(d.mList(side)->item(i)->text().toStdString(), sheet.m_Lines[side][i]);
+  }
+}
+
 TEST(RubberScoreDlg, ShowsTheSheetClearsItAndSavesIt) {
   DocTable t(1);
   playAndScore(t, SOUTH, BID(3, NOTRUMP));
   ASSERT_EQ(t.ts().mGetState(), END_OF_DEAL);
   CRubberScoreDlg d(*t.doc);
   dialogtest::open(d);
-  // The expected texts come from the same function that the dialog's content is compared with, so
-  // this checks the transfer to the controls; the wording has its own tests on RubberScoreSheet.
-  const sRubberSheet sheet = RubberScoreSheet(t.ts().mGetRubberScore());
-  for (const auto& [id, text] : sheet.m_Texts) EXPECT_EQ(d.mText(id).toStdString(), text) << id;
-  for (int side = 0; side < 2; ++side) {
-    ASSERT_EQ(d.mList(side)->count(), int(sheet.m_Lines[side].size()));
-    for (int i = 0; i < d.mList(side)->count(); ++i)
-      EXPECT_EQ(d.mList(side)->item(i)->text().toStdString(), sheet.m_Lines[side][i]);
-  }
+  const sRubberScore score = t.ts().mGetRubberScore();
+  // An empty record would make the comparison with the saved file below trivial.
+  ASSERT_FALSE(score == sRubberScore());
+  ASSERT_NO_FATAL_FAILURE(expectSheetShown(d, score));
   dialogtest::screenshot(d, "dialog-rubber-score");
 
   // Saving: only while the game is scored by rubber; a saved file starts with "1".
@@ -60,6 +83,10 @@
   t.doc->m_pGameData->m_ScoringMethod = 1;
   d.mClick(1059);
   EXPECT_EQ(firstLine(path), "1");
+  const LoadedScore saved = loadBack(path);
+  ASSERT_EQ(saved.status, SAVED_SCORE_LOADED);
+  EXPECT_EQ(saved.scoreMethod, 1);
+  EXPECT_TRUE(saved.rubber == score);
   EXPECT_TRUE(d.isVisible());
 
   d.mClick(1057);
@@ -71,6 +98,12 @@
   d.reject();
   // The dialog reports 2 here, not the 0 that Qt gives a rejected dialog by default.
   EXPECT_EQ(d.result(), 2);
+
+  // The cleared score comes back from the file: a new dialog shows what the first one showed.
+  t.ts().m_RubberScore = saved.rubber;
+  CRubberScoreDlg reopened(*t.doc);
+  dialogtest::open(reopened);
+  ASSERT_NO_FATAL_FAILURE(expectSheetShown(reopened, score));
 }
 
 TEST(RubberScoreDlg, AChicagoGameKeepsItsScore) {
@@ -150,6 +183,11 @@
   d.mClick(1078);
   // A duplicate file starts with "0", where a rubber file starts with "1".
   EXPECT_EQ(firstLine(path), "0");
+  // The kind line 0 selects score method 2; the record must hold both plays and the totals.
+  const LoadedScore saved = loadBack(path);
+  ASSERT_EQ(saved.status, SAVED_SCORE_LOADED);
+  EXPECT_EQ(saved.scoreMethod, 2);
+  EXPECT_TRUE(saved.duplicate == score);
   EXPECT_TRUE(d.isVisible());
   d.mClick(1057);
   EXPECT_EQ(d.mText(1063), "0");
